The online settings tests can miss or obscure a loading mistake. A refused origin that should be accepted ends the origin table early, a configuration file that cannot be written goes unnoticed, and most mismatched problem texts are not printed. Nothing checks overriding the secret or the CA file from the environment, or telling a player who has set up nothing from one who has set up half. The folder lookup also lacks cases for an empty or relative XDG path and a missing home. Please cover these cases and make such failures explain themselves, without weakening existing checks.

These tests are what stands between a mistake in the settings loader and a player whose online play silently stays off. In several places they either stop too early, report the wrong cause, or never look at a field at all. I want to fix the logic of the tests themselves and fill the gaps in what they pin down, without touching the loader.

The origin table has the clearest fault. For an accepted origin, the loop uses `ASSERT_TRUE(origin.has_value())` because the next statement dereferences the optional. The guard is needed, but `ASSERT_TRUE` returns from the whole test function, so the first accepted row that is wrongly refused hides the result of each row after it. If two rows break together, a developer sees one, fixes it, and only then learns about the other.

A plain `EXPECT_TRUE` is not enough, because the dereference would then run on an empty optional. I therefore test `has_value()` directly, call `ADD_FAILURE()` with the origin and the problem text, and `continue`. A wrongly refused row still fails the test, the dereference stays protected, and the remaining rows are judged. I also print `c.origin` in the other two checks of the loop. Today, if a refused origin leaves `problem` empty, the streamed message is empty too and the failing row is anonymous.

The fixture's `Write` has a quieter weakness. It streams the text into an unnamed `std::ofstream` and returns the path whether or not anything reached the disk. The loader accepts a missing file by design, so a failed write does not show up as such. It turns into complaints about a missing origin and secret, which sends the reader to the loader when the temporary folder is at fault.

With a named stream I can close it and then check `good()`. The order matters: a short text usually sits in the buffer until the close, so a full disk may only be noticed at that point. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test carries on after a failed write, but the first failure in its output says "cannot write" followed by the path.

The override test ends with an origin of `http://127.0.0.1:9000`, a timeout of 0.25 and the secret `abcdefghijkl`, which still comes from the file. `OnlineSettings` also declares `secretVariable` and `caFileVariable`, and no test sets either one. Suppose the loader ignored `caFileVariable`: the present checks would pass, and a player who trusts a private CA through the environment would be left with the system's authorities.

I put these two overrides in a test of their own, because the existing one deliberately proves that a value without a variable set keeps coming from the file. The new test first loads a file with the secret `abcdefghijkl` and one certificate path and expects both back. It then sets both variables and expects `testing::testSecret` and the second path. An ignored CA variable would leave `caFile` at the first path and fail the last comparison. I use `WriteTestCertificate` from the shared fixture instead of a text file with a made-up body, so the test does not depend on how closely the loader inspects the file. I expect `caFile` to come back exactly as it was given, which a run of the test still has to confirm.

In the test with five problems, `problems[0]` is the only entry whose text is streamed on failure. If the text for "line 4" changed, the output would merely say that two equal huge numbers, both `npos`, should have differed. Each of the five comparisons now prints its own entry, and a wrong count prints the whole list through `::testing::PrintToString`, which GoogleTest already provides, so I need no helper in the fixture. The count stays an `ASSERT_EQ`, since the comparisons below it index the list.

The `notSetUp` field is not checked in these places, although it carries a real distinction: a player who has given neither an origin nor a secret has simply not set up online play, which is normal and not a fault. I expect it to be true for the missing file and false for the file with five problems, which gives both values, even though its origin is refused. In the missing-file case I also pin the timeout to `defaultTimeout`, because leaving it out should give the default.

The case in between deserves its own test. With just `origin = https://vellimorsk.example.org`, the settings should be unusable, `notSetUp` should be false, and the single problem should name `secretVariable`. With just `secret = abcdefghijkl`, the same holds with `originVariable`. A loader that set `notSetUp` whenever either value was missing would pass the missing-file check alone, and this pair catches it. The loop uses non-fatal checks and searches the printed list, so it does not repeat the early stop I am removing from the origin table.

For the configuration folder, the last check passes `nullptr` for both paths and expects an empty result. The combinations around it are open. An empty first path is not absolute, so it should fall back to `/home/p/.config/vellimorsk`. An absolute `/x/config` needs no home and should give `/x/config/vellimorsk`. A relative first path without a home should give an empty result, because ignoring it leaves nothing to build on. That last one guards against falling back to the relative path, which would scatter configuration into whatever directory the game starts from.

The expectations rest on the documented meaning of the settings and on values these tests already use, so I expect them to hold with the loader as it is. I leave out the exact text for a refused environment value, because its wording is not something the settings promise. The file keeps its includes, since the certificate writer and the shared secret come from the fixture header it already uses.

@@ -57,11 +57,15 @@
       EXPECT_FALSE(origin.has_value()) << c.origin;
       // The message has to quote the origin as it was typed, so that the player can find it in the
       // settings.
-      EXPECT_NE(problem.find(c.origin), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.origin), std::string::npos) << c.origin << ": " << problem;
     } else {
-      // This must be an ASSERT, because the next line dereferences the optional.
-      ASSERT_TRUE(origin.has_value()) << c.origin << ": " << problem;
-      EXPECT_EQ(*origin, c.normalised);
+      // The optional must not be dereferenced when it is empty. The row is skipped rather than the
+      // test ended, so that the rows after it are still judged.
+      if (!origin.has_value()) {
+        ADD_FAILURE() << c.origin << " was refused: " << problem;
+        continue;
+      }
+      EXPECT_EQ(*origin, c.normalised) << c.origin;
     }
   }
 }
@@ -70,9 +74,12 @@
  protected:
   std::filesystem::path Write(const std::string& text) {
     const auto path = folder.Path() / "online.conf";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failure to flush the text counts too. The loader accepts a
+    // missing file, so a failed write has to be reported here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
   OnlineSettings Load(const std::filesystem::path& path) {
@@ -115,6 +122,30 @@
   EXPECT_FLOAT_EQ(settings.connectionTimeout, 0.25f);
 }
 
+// The secret and the CA file have a variable each as well. The certificates are real ones, so that
+// the loader has no reason to complain about either file.
+TEST_F(OnlineSettingsFile, LetsTheEnvironmentOverrideTheSecretAndTheCaFile) {
+  const auto fileCa = folder.Path() / "file_ca.pem";
+  const auto environmentCa = folder.Path() / "environment_ca.pem";
+  testing::WriteTestCertificate(fileCa, folder.Path() / "file_ca.key");
+  testing::WriteTestCertificate(environmentCa, folder.Path() / "environment_ca.key");
+  const auto path = Write(
+      "origin = https://vellimorsk.example.org\n"
+      "secret = abcdefghijkl\n"
+      "ca_file = " + fileCa.string() + "\n");
+  OnlineSettings settings = Load(path);
+  EXPECT_TRUE(settings.Usable()) << ::testing::PrintToString(settings.problems);
+  EXPECT_EQ(settings.secret, "abcdefghijkl");
+  EXPECT_EQ(settings.caFile, fileCa.string());
+
+  environment[OnlineSettings::secretVariable] = testing::testSecret;
+  environment[OnlineSettings::caFileVariable] = environmentCa.string();
+  settings = Load(path);
+  EXPECT_TRUE(settings.Usable()) << ::testing::PrintToString(settings.problems);
+  EXPECT_EQ(settings.secret, testing::testSecret);
+  EXPECT_EQ(settings.caFile, environmentCa.string());
+}
+
 TEST_F(OnlineSettingsFile, EveryProblemIsNamedAndTheSecretNeverShows) {
   const auto path = Write(
       "origin = http://example.org\n"
@@ -125,13 +156,15 @@
       "ca_file = /nonexistent/ca.pem\n");
   const OnlineSettings settings = Load(path);
   EXPECT_FALSE(settings.Usable());
+  // Both values were given, so this is a faulty setup and not a missing one.
+  EXPECT_FALSE(settings.notSetUp);
   // Stops the test here on a wrong count, since the lines below index the list directly.
-  ASSERT_EQ(settings.problems.size(), 5u);
+  ASSERT_EQ(settings.problems.size(), 5u) << ::testing::PrintToString(settings.problems);
   EXPECT_NE(settings.problems[0].find("line 3: the timeout must be"), std::string::npos) << settings.problems[0];
-  EXPECT_NE(settings.problems[1].find("line 4: unknown setting \"colour\""), std::string::npos);
-  EXPECT_NE(settings.problems[2].find("line 5: expected \"name = value\""), std::string::npos);
-  EXPECT_NE(settings.problems[3].find("must use https://"), std::string::npos);
-  EXPECT_NE(settings.problems[4].find("/nonexistent/ca.pem"), std::string::npos);
+  EXPECT_NE(settings.problems[1].find("line 4: unknown setting \"colour\""), std::string::npos) << settings.problems[1];
+  EXPECT_NE(settings.problems[2].find("line 5: expected \"name = value\""), std::string::npos) << settings.problems[2];
+  EXPECT_NE(settings.problems[3].find("must use https://"), std::string::npos) << settings.problems[3];
+  EXPECT_NE(settings.problems[4].find("/nonexistent/ca.pem"), std::string::npos) << settings.problems[4];
   for (const std::string& problem : settings.problems) EXPECT_EQ(problem.find("s3cr3t"), std::string::npos);
 }
 
@@ -143,7 +176,29 @@
   ASSERT_EQ(settings.problems.size(), 2u);
   EXPECT_NE(settings.problems[0].find(OnlineSettings::originVariable), std::string::npos);
   EXPECT_NE(settings.problems[1].find(OnlineSettings::secretVariable), std::string::npos);
+  EXPECT_TRUE(settings.notSetUp);
+  EXPECT_FLOAT_EQ(settings.connectionTimeout, OnlineSettings::defaultTimeout);
   EXPECT_FALSE(OnlineSettings().Usable());
+}
+
+// With one of the two values given, the player has begun to set up online play. The missing half is
+// then a fault, and the problem names the variable that would supply it.
+TEST_F(OnlineSettingsFile, HalfASetupIsAFault) {
+  const struct {
+    const char* text;
+    const char* missingVariable;
+  } cases[] = {
+      {"origin = https://vellimorsk.example.org\n", OnlineSettings::secretVariable},
+      {"secret = abcdefghijkl\n", OnlineSettings::originVariable},
+  };
+  for (const auto& c : cases) {
+    const OnlineSettings settings = Load(Write(c.text));
+    const std::string listed = ::testing::PrintToString(settings.problems);
+    EXPECT_FALSE(settings.Usable()) << c.text;
+    EXPECT_FALSE(settings.notSetUp) << c.text;
+    EXPECT_EQ(settings.problems.size(), 1u) << c.text << listed;
+    EXPECT_NE(listed.find(c.missingVariable), std::string::npos) << c.text << listed;
+  }
 }
 
 // A relative first path is ignored just like a missing one, and the home folder's .config is used.
@@ -152,6 +207,9 @@
   EXPECT_EQ(OnlineSettings::ResolveUserConfigFolder("/x/config", "/home/p"), "/x/config/vellimorsk");
   EXPECT_EQ(OnlineSettings::ResolveUserConfigFolder("relative", "/home/p"), "/home/p/.config/vellimorsk");
   EXPECT_EQ(OnlineSettings::ResolveUserConfigFolder(nullptr, "/home/p"), "/home/p/.config/vellimorsk");
+  EXPECT_EQ(OnlineSettings::ResolveUserConfigFolder("", "/home/p"), "/home/p/.config/vellimorsk");
+  EXPECT_EQ(OnlineSettings::ResolveUserConfigFolder("/x/config", nullptr), "/x/config/vellimorsk");
+  EXPECT_TRUE(OnlineSettings::ResolveUserConfigFolder("relative", nullptr).empty());
   EXPECT_TRUE(OnlineSettings::ResolveUserConfigFolder(nullptr, nullptr).empty());
 }
 
